The market card can receive several records in a row, but its tests say little about what a later record does to content already on screen. They check that an empty record hides the card, that commodities appear after rates alone, and that one moved point repaints a chart. Stale codes, prices, colours or lines left behind would mislead readers, so please cover these cases: fewer or reordered rates, swapped or fewer commodities, commodities that disappear and return, a change that crosses zero, the same record twice, and a card that comes back after being emptied.

The card is fed through setData, and the same widget lives through many records. The dangerous moment is therefore the second record, when labels and cells already hold something. A card built fresh from one record can look right while an updated one keeps an old code, an old colour or an old line.

The present checks reach only part of that. emptyRecordShowsNothing sends the full record and then another one, and it stops at isVisible. ratesOnlyHaveNoCommodityRow goes from rates alone to the full record, so it sees the commodity row and the divider appear, and it ends there. The repaint test moves one point of the first commodity and looks only at that cell's counter.

What is missing is mostly the opposite direction. I want the row and the divider to vanish when commodities are absent again, and both to return with the next full record. I also want a hidden card to come back. These are continuations of scenarios that two tests already set up, so I extend those tests at their end and leave their existing checks as they are.

The other cases deserve tests of their own, because a failure should name the thing that broke. Rates get a table of later lists, commodities get one sequence of orders, and the change label gets a table of transitions. Sending an identical record twice is a separate promise: the declaration of setData says that the same record again changes nothing.

For rates, the starting point is always marketRecord, which serves USD, EUR and CNY with 92.4512, 100.1 and 12.34567. A later list holding only USD at 93.5 must leave one code and the single text "93.50 ₽". If the card merely overwrote the first label and kept the rest, the code list would still contain EUR and CNY, and the comparison would fail.

The row that crosses 20 is the most telling for formatting. USD falls to 19.5 and must read "19.5000 ₽", while CNY rises to 20.25 and must read "20.25 ₽". Each label thus changes its number of decimals while it is already in use. The existing rate table cannot show this if it gives every value to a new card, as I believe it does.

In that same test only the rates differ between the two records, so the commodity cells have no reason to be replaced. I compare the list of cell pointers before and after. The repaint test already relies on cells surviving an update, because its counter must go up by exactly one on the cell it reads, so the pointer comparison states openly what that counter implies.

For commodities I start with gas before brent and then swap them. The first cell must change its name to "Нефть Brent", its change to "+2.50%", its chart values to 1, 2 and its line colour to the brent rust. The second cell takes "-1.50%", the values 3, 2, 1 and the teal line. Swapping makes the name, change, line and line colour of both cells change at once, which a new price alone would not do. A final record with gas alone must leave exactly one cell, again with the gas values.

The colour of the change text needs care, because CommodityCell remembers the colour it last gave. That is a sensible way to avoid needless work, and it is also exactly where a stale colour could hide. From -1.5 to 2.5 the text must become "+2.50%" in green, from 2.5 to -1.5 it must become "-1.50%" in red, and from -1.5 to 0 it must become "0.00%" in green. The last row matters because zero shares the colour of a rise without having its sign.

These transitions keep the points equal, so the same test can require that the sparkline's repaint counter stays still. I read the counter after the first record and compare against that number, as the repaint test does, because the count reached by the first build is of no interest here.

The repaint test itself can say more. When the first point of the first commodity moves to 70.0, its counter rises by one, but nothing yet says which values the painter then holds, nor that the neighbour is left alone. I add the list 70.0, 73.4, 72.8, 74.9, 74.2 for the moved chart and an unchanged counter for the second cell. Going back to the earlier points must then ask for one more repaint, which gives before + 2.

To write these records compactly I need a builder for a rate and one for a series of points. The commodity helper spells its default points out as nested JSON, and that default becomes series({1, 2}), which yields the same two points with the numbers stored as doubles. A small function that collects the cell names mirrors texts and keeps the order comparisons to one line. I prefer these local helpers to additions in the shared support header, since only the market tests are concerned.

There are limits I respect on purpose. After commodities disappear I check showsCommodities and the divider, and not how many cells the card still holds internally, because the header promises nothing about cells in a hidden row. I likewise leave the margins of a shortened row alone, since its spacing is not what these records are about. The expected texts and colours are written as literals, not computed with the functions from market_numbers.h, so that a fault there cannot agree with itself.

No production code has to change. The new expectations follow from the declared behaviour of the card, its cells and the sparkline, and from what the present checks already demand, so they should hold as the program stands, although that still has to be confirmed by running the suite. What they pin down is that the card always shows the latest record and touches nothing that the record leaves the same.

@@ -32,9 +32,24 @@
     return result;
 }
 
+QStringList names(const QList<torvan::feed::CommodityCell*>& cells) {
+    QStringList result;
+    for (const auto* cell : cells) result << cell->nameLabel()->text();
+    return result;
+}
+
+Json rate(const char* code, double value) { return Json{{"code", code}, {"value", value}}; }
+
+// The points of a commodity as the service sends them: one object per value.
+Json series(const QList<double>& values) {
+    Json result = Json::array();
+    for (double value : values) result.push_back(Json{{"value", value}});
+    return result;
+}
+
 // Two points are the fewest that draw a line, so the default gives each cell a chart. The price is
 // fixed at 82.1, which commodityChange expects as "$82.10" in every row.
-Json commodity(const char* key, double change, Json points = Json::array({Json{{"value", 1}}, Json{{"value", 2}}})) {
+Json commodity(const char* key, double change, Json points = series({1, 2})) {
     return Json{{"key", key}, {"current", 82.1}, {"change_percent", change}, {"points", std::move(points)}};
 }
 
@@ -54,6 +69,12 @@
     void commodityChange_data();
     void commodityChange();
     void commodityCellsAreNamedAndSpaced();
+    void laterRatesReplaceThoseShown_data();
+    void laterRatesReplaceThoseShown();
+    void laterCommoditiesReplaceThoseShown();
+    void laterChangeTakesItsOwnColor_data();
+    void laterChangeTakesItsOwnColor();
+    void sameRecordAgainKeepsTheWidgets();
     void sparklinePoints_data();
     void sparklinePoints();
     void sparklinePaintsOneStroke();
@@ -82,6 +103,10 @@
     overview->setData(record);
     host.show();
     QCOMPARE(overview->isVisible(), shown);
+    // Hidden or not, the next full record shows the card with its rates.
+    overview->setData(marketRecord());
+    QVERIFY(overview->isVisible());
+    QCOMPARE(texts(overview->rateCodes()), (QStringList{"USD", "EUR", "CNY"}));
 }
 
 void MarketOverviewTest::ratesOnlyHaveNoCommodityRow() {
@@ -102,6 +127,17 @@
     QVERIFY(overview.showsCommodities());
     QVERIFY(findNamed(&overview, QStringLiteral("market-divider"))->isVisible());
     QCOMPARE(texts(overview.rateCodes()), (QStringList{"USD", "EUR", "CNY"}));
+
+    // Without commodities the row and the divider go again, while the rates stay.
+    overview.setData(Json{{"rates", marketRecord()["rates"]}});
+    QVERIFY(!overview.showsCommodities());
+    QVERIFY(!findNamed(&overview, QStringLiteral("market-divider"))->isVisible());
+    QCOMPARE(texts(overview.rateCodes()), (QStringList{"USD", "EUR", "CNY"}));
+
+    overview.setData(marketRecord());
+    QVERIFY(overview.showsCommodities());
+    QVERIFY(findNamed(&overview, QStringLiteral("market-divider"))->isVisible());
+    QCOMPARE(names(overview.commodityCells()), (QStringList{"Нефть Brent", "Природный газ"}));
 }
 
 void MarketOverviewTest::rateValues_data() {
@@ -167,6 +203,101 @@
     QCOMPARE(cells[0]->sparkline()->painter().color(), QColor::fromRgba(0xFFBF4519));
     QCOMPARE(cells[1]->sparkline()->painter().color(), QColor::fromRgba(0xFF168B88));
     QCOMPARE(cells[0]->sparkline()->height(), 42);
+}
+
+void MarketOverviewTest::laterRatesReplaceThoseShown_data() {
+    QTest::addColumn<Json>("later");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("values");
+    // Each list follows the three rates of the full record: USD, EUR, CNY.
+    QTest::newRow("fewer") << Json::array({rate("USD", 93.5)}) << QStringList{"USD"} << QStringList{"93.50 ₽"};
+    QTest::newRow("other order") << Json::array({rate("CNY", 12.5), rate("USD", 92.5), rate("EUR", 100.5)})
+                                 << QStringList{"CNY", "USD", "EUR"}
+                                 << QStringList{"12.5000 ₽", "92.50 ₽", "100.50 ₽"};
+    // USD falls below 20 and CNY rises above it, so both labels change their number of decimals.
+    QTest::newRow("across 20") << Json::array({rate("USD", 19.5), rate("EUR", 100.1), rate("CNY", 20.25)})
+                               << QStringList{"USD", "EUR", "CNY"}
+                               << QStringList{"19.5000 ₽", "100.10 ₽", "20.25 ₽"};
+}
+
+void MarketOverviewTest::laterRatesReplaceThoseShown() {
+    QFETCH(Json, later);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, values);
+    MarketOverview overview;
+    overview.setData(marketRecord());
+    const auto cells = overview.commodityCells();
+    Json record = marketRecord();
+    record["rates"] = later;
+    overview.setData(record);
+    QCOMPARE(texts(overview.rateCodes()), codes);
+    QCOMPARE(texts(overview.rateValues()), values);
+    // The commodities are equal in both records, so their cells are still the same widgets.
+    QVERIFY(overview.commodityCells() == cells);
+}
+
+void MarketOverviewTest::laterCommoditiesReplaceThoseShown() {
+    const Json brent = commodity("brent", 2.5, series({1, 2}));
+    const Json gas = commodity("gas", -1.5, series({3, 2, 1}));
+    MarketOverview overview;
+    overview.setData(Json{{"commodities", Json::array({gas, brent})}});
+    QCOMPARE(names(overview.commodityCells()), (QStringList{"Природный газ", "Нефть Brent"}));
+
+    // Swapped: name, change, line and line colour all have to move to the other cell.
+    overview.setData(Json{{"commodities", Json::array({brent, gas})}});
+    const auto cells = overview.commodityCells();
+    QCOMPARE(names(cells), (QStringList{"Нефть Brent", "Природный газ"}));
+    QCOMPARE(cells[0]->changeLabel()->text(), QStringLiteral("+2.50%"));
+    QCOMPARE(cells[1]->changeLabel()->text(), QStringLiteral("-1.50%"));
+    QCOMPARE(cells[0]->sparkline()->painter().values(), (QList<double>{1, 2}));
+    QCOMPARE(cells[1]->sparkline()->painter().values(), (QList<double>{3, 2, 1}));
+    QCOMPARE(cells[0]->sparkline()->painter().color(), QColor::fromRgba(0xFFBF4519));
+    QCOMPARE(cells[1]->sparkline()->painter().color(), QColor::fromRgba(0xFF168B88));
+
+    // One commodity fewer: no second cell is left over.
+    overview.setData(Json{{"commodities", Json::array({gas})}});
+    QCOMPARE(names(overview.commodityCells()), QStringList{"Природный газ"});
+    QCOMPARE(overview.commodityCells()[0]->sparkline()->painter().values(), (QList<double>{3, 2, 1}));
+}
+
+void MarketOverviewTest::laterChangeTakesItsOwnColor_data() {
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRgb>("color");
+    QTest::newRow("fall to rise") << -1.5 << 2.5 << QStringLiteral("+2.50%") << QRgb(0xFF2E8540);
+    QTest::newRow("rise to fall") << 2.5 << -1.5 << QStringLiteral("-1.50%") << QRgb(0xFFB5362D);
+    QTest::newRow("fall to zero") << -1.5 << 0.0 << QStringLiteral("0.00%") << QRgb(0xFF2E8540);
+}
+
+void MarketOverviewTest::laterChangeTakesItsOwnColor() {
+    QFETCH(double, earlier);
+    QFETCH(double, later);
+    QFETCH(QString, text);
+    QFETCH(QRgb, color);
+    MarketOverview overview;
+    overview.setData(Json{{"commodities", Json::array({commodity("brent", earlier)})}});
+    const int before = overview.commodityCells()[0]->sparkline()->repaintRequests();
+    overview.setData(Json{{"commodities", Json::array({commodity("brent", later)})}});
+    const auto* cell = overview.commodityCells()[0];
+    QCOMPARE(cell->changeLabel()->text(), text);
+    QCOMPARE(cell->changeLabel()->palette().color(QPalette::WindowText).rgba(), color);
+    // The points are the same in both records, so the line is not drawn anew.
+    QCOMPARE(cell->sparkline()->repaintRequests(), before);
+}
+
+void MarketOverviewTest::sameRecordAgainKeepsTheWidgets() {
+    MarketOverview overview;
+    overview.setData(marketRecord());
+    const auto codes = overview.rateCodes();
+    const auto values = overview.rateValues();
+    const auto cells = overview.commodityCells();
+    const int before = cells[0]->sparkline()->repaintRequests();
+    overview.setData(marketRecord());
+    QVERIFY(overview.rateCodes() == codes);
+    QVERIFY(overview.rateValues() == values);
+    QVERIFY(overview.commodityCells() == cells);
+    QCOMPARE(cells[0]->sparkline()->repaintRequests(), before);
 }
 
 void MarketOverviewTest::sparklinePoints_data() {
@@ -227,6 +358,7 @@
     // the first build don't matter. A new rate leaves the points equal and the counter still;
     // moving one point of the first commodity from 72.1 to 70.0 adds exactly one.
     const int before = overview.commodityCells()[0]->sparkline()->repaintRequests();
+    const int gasBefore = overview.commodityCells()[1]->sparkline()->repaintRequests();
     Json rates = marketRecord();
     rates["rates"][0]["value"] = 95.0;
     overview.setData(rates);
@@ -235,6 +367,12 @@
     moved["commodities"][0]["points"][0]["value"] = 70.0;
     overview.setData(moved);
     QCOMPARE(overview.commodityCells()[0]->sparkline()->repaintRequests(), before + 1);
+    QCOMPARE(overview.commodityCells()[0]->sparkline()->painter().values(),
+             (QList<double>{70.0, 73.4, 72.8, 74.9, 74.2}));
+    // The other commodity kept its points, and going back to the earlier ones is a change again.
+    QCOMPARE(overview.commodityCells()[1]->sparkline()->repaintRequests(), gasBefore);
+    overview.setData(rates);
+    QCOMPARE(overview.commodityCells()[0]->sparkline()->repaintRequests(), before + 2);
 }
 
 QTEST_MAIN(MarketOverviewTest)
